The random rounds in the reader fuzz test check a refused text only if one happens to come up, and they accept any of the three count positions as the failing one. Pole, zero and quotient counts just below and just above their allowed ranges should be certain to be tried. Each must be refused at its own position with the record untouched, so that a wrong position or a half-written record cannot slip through.

The Refused branch of the random rounds makes two checks: failedValue must be 0, 1 or 418, and the record must equal the copy taken before the read. Both are useful, but they run only when a generated text happens to contain a count out of range. Nothing in that switch requires the outcome to occur. The count at position 418 is probably the hardest to reach by chance, because the 418 values before it must all read cleanly first.

The position check is also loose. Suppose a text holds 9 as its zero count and the reader reports failedValue 0 instead of 1. The present condition accepts that, since 0 is one of the three permitted values. The random round has no simple way to be stricter, because it does not know which count its text has spoilt. A test that spoils a chosen count does know, so it can compare failedValue with that exact position.

I therefore want a separate test with fixed cases rather than a fourth kind of random text. The header comment warns that an extra draw changes every later text, and a new kind of text in the rounds would shift the whole sequence. The fixed test makes no draws, so the existing 1500 texts stay as they are. It writes a system to text and replaces one value by position. It tries -1 and kMaxRoots + 1 at positions 0 and 1, and -1 and kMaxQuotient + 1 at position 418. These are the nearest integers outside the ranges 0 to 8 and 0 to 10. I leave out a count too large for int16_t, because the reader may treat that as a garbled value and report Short, which is a different matter.

The written system and the receiving record need different roots. The text carries poles at (60, 120) and (60, 168) and two zeros, while the record holds the pair at (100, 100) and (100, 188). With 11 at position 418, the reader has already met valid pole and zero positions before it finds the bad count. If it stored them straight into the record, PolePos would hold (60, 120) and SameRecord would fail. If both sides had the same roots, part of that damage could go unnoticed. For the same input, the test expects Refused and a failedValue of 418.

The program documents that a text with counts out of range is refused whole and leaves the record as it was, so these expectations should hold for the reader as it stands. The loop builds a fresh record and a fresh text for each case, so no case depends on an earlier one. SCOPED_TRACE prints the position and the count, which says more on failure than 429 numbers would. The random checks keep their present strength, and a comment in the Refused branch points to the fixed cases.

@@ -2,7 +2,8 @@
  * Feeds 1500 generated texts to ReadSystem, in turn a cut-off written system, loose tokens and a
  * written system with random edits. Each round checks the report against the record, then
  * recalculates and checks the values again. One generator is passed by reference through all the
- * helpers, so adding or removing a draw changes every later text.
+ * helpers, so adding or removing a draw changes every later text. A second test makes no draws: it
+ * puts each count just outside its range and expects the text to be refused there.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
         case TReadReport::Short:
             ASSERT_TRUE(report.failedValue >= 0 && report.failedValue < 429);
             break;
+        // Reached only by chance, and without knowing which count is at fault;
+        // CountJustOutOfRangeIsRefused pins the position for each count.
         case TReadReport::Refused:
             ASSERT_TRUE(report.failedValue == 0 || report.failedValue == 1 ||
                         report.failedValue == 418);
@@ -129,4 +132,30 @@
     }
 }
 
+TEST(ReaderFuzz, CountJustOutOfRangeIsRefused)
+{
+    const struct {
+        int position;
+        int count;
+    } cases[] = {{0, -1}, {0, kMaxRoots + 1},  {1, -1},
+                 {1, kMaxRoots + 1}, {418, -1}, {418, kMaxQuotient + 1}};
+    // Other roots than the receiving record has, so that a partly stored text shows.
+    std::ostringstream out;
+    out << WithRoots({{60, 120}, {60, 168}}, {{20, 144}, {40, 144}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + " at " + std::to_string(c.position));
+        std::istringstream values(out.str());
+        std::string text, value;
+        for (int i = 0; values >> value; ++i)
+            text += (i == c.position ? std::to_string(c.count) : value) + " ";
+        TSystem sys = WithRoots({{100, 100}, {100, 188}});
+        const TSystem before = sys;
+        std::istringstream in(text);
+        const TReadReport report = ReadSystem(in, sys);
+        ASSERT_EQ(report.outcome, TReadReport::Refused);
+        ASSERT_EQ(report.failedValue, c.position);
+        ASSERT_TRUE(SameRecord(sys, before));
+    }
+}
+
 }  // namespace
